When shading connections form a loop, the warning names one attribute and says its connections either lead back to it or run on too long. The user cannot tell which happened, what the loop consists of, or where the search began. In branching graphs the same loop is reported again for every way into it. The warnings should tell loops from overlong chains, spell out a loop's members (shortened when long), and name the starting attribute, also when there are too many ways. Repeats should stop, and many distinct loops should be capped. The attributes found must stay the same.

The walk in `Follow` has two ways to give up on a single attribute: its path is already being followed further up, or the chain of running calls has grown past `kMaxDepth`. Both end in the same `TF_WARN`, whose text says that the connections of an attribute "lead back to it, or on through more than" 1000 others. The code knows exactly which of the two happened, because `isNew` tells them apart, but it throws that knowledge away before it writes the message.

The second weakness is which attribute gets named. The loop and depth warning prints `path`, the attribute where the walk stopped, and the step warning prints `attribute.GetPath()`, which is simply whatever was reached on step 10001. In a branching graph that is an arbitrary place. The attribute that somebody asked about, and would look for in the scene, does not appear unless it happens to be the one where the walk stopped.

The third weakness is repetition. The path leaves `_open` once its sources are done, so that another branch may reach the same attribute again. That is right for the results, but it also means that each way into a loop produces its own warning. The step warning already avoids this by firing only when `_steps == kMaxSteps + 1`, so the walk is careful about noise in one place and not in the other.

Take a small example: `/M.outputs:surface` connects to `/M/A.outputs:x` and then to `/M/B.outputs:x`, both on containers, and those two connect to each other. Under the present lines the first branch goes A, B, A and warns that the connections of `</M/A.outputs:x>` lead back to it or on through more than 1000 others. The second branch goes B, A, B and warns the same about `</M/B.outputs:x>`. That makes two warnings for one loop, neither of which shows that the other attribute takes part.

With the new lines the same graph gives one warning: the connections of `</M.outputs:surface>` lead into a loop, `</M/A.outputs:x> -> </M/B.outputs:x> -> </M/A.outputs:x>`. That is enough to open the scene and cut one of the two connections. An attribute connected to itself is the smallest case, and it reads as its own path, an arrow, and its own path again.

To name the members I need the order in which they were entered, and a `std::set<SdfPath>` cannot give that, since it sorts. So `_open` becomes `_chain`, an `SdfPathVector` used as a stack. When a path is found in it, the part from that position to the end is precisely the loop, and whatever comes before it is only the way in. The first element is the start of the walk, so the constructor needs no extra argument and nothing has to ask an invalid start attribute for its path.

I could keep the set beside the vector for faster lookup, but then two containers would have to agree at each entry and exit. A linear `std::find` looks at no more than 1000 entries, `SdfPath` equality compares one pointer, and there are at most 10000 counted steps. That puts the worst case at about ten million pointer comparisons, which is a fair price for a graph that is already at both limits, and ordinary chains are probably only a few attributes long.

Recognising the same loop from different entry points needs a common form. I rotate the members so that the lowest path comes first, using `std::min_element` and `std::rotate`, and keep the result in a set of loops already seen. In the example, A, B stays as it is and B, A is rotated into A, B, so the second insert fails and no second warning is given. Rotation keeps the direction of the connections, which sorting all the members would destroy. A nice consequence is that the text of a loop no longer depends on where it was entered.

Comparing only the attribute that closes the loop would be simpler, but wrong in both directions. One loop can be closed at any of its members, as the example shows, and two different loops can share a member. The rotated list separates these cases: A, B and A, C are two loops and deserve two warnings, because breaking one does not break the other.

A densely connected graph can contain a great many distinct loops, so there has to be an end to the list as well. I allow ten to be named. The eleventh distinct loop produces a single message saying that there are more than ten and that the others are not named, after which loops are cut without a word. This also bounds what the set holds, which matters because each entry may have up to 1000 paths. Within one loop I print the first eight members and then the number left over, so a loop of twelve shows eight paths, "(4 more)" and the first path again.

The depth limit gets its own message, given once per walk. It names the start, the limit of 1000 and the attribute where the first such chain is cut off. The bound itself must not move. Today the path is inserted first and the size is then compared with `> kMaxDepth`, so the thousandth attribute is still followed and the next one is refused. I test before pushing, so the equivalent condition is `_chain.size() >= kMaxDepth`. The loop test stays ahead of it, as a repeated path counts as a loop even when the chain is full.

For the step warning I only change the name it prints. It can rely on `_chain.front()`, because the walk begins with one outer `Follow` call and the step that passes the limit is always a nested one, made while that outer call still has its path on the chain. The exit is equally simple: each call pushes one path and pops one after its sources are done, so the last element is the call's own path and `pop_back` removes the same entry that `erase(path)` does now. The early returns for a loop or a full chain come before the push, so the present care about erasing only an entry that this call made is no longer needed.

None of this may touch what is found. Both refusals still return false, so a caller further up the chain can still fall back on its own authored value, and the sources are visited in the same order. The order matters because the material code takes the front of the attribute list and splits its name. What changes for users is the wording and the number of the warnings, so anything that matches the old text would have to be adapted; I think that is unlikely, but it is worth a search.

A test should use the two-container graph above and expect one warning with both paths in it, and the same returned attributes as now, with an authored value on one of the containers' outputs. A second case with two loops sharing a member should give two warnings. For the limits, a straight chain of 1000 attributes should stay quiet and one of 1001 should give the depth message, and a loop of nine members should end its shortened text with "(1 more)" before the first path comes back.

@@ -3,8 +3,9 @@
  * with its kind. It also finds the attributes that give an input or output its value. A _Follower
  * walks connections depth first through UsdShadeConnectableAPI::GetConnectedSources, going on
  * through container prims and stopping at outputs of other prims, or at an authored value where
- * nothing is connected. It keeps the paths on the current chain to catch loops, counts every step
- * to bound branching graphs, and gathers results that Take hands out after Follow.
+ * nothing is connected. It keeps the paths on the current chain in order, so that it can catch a
+ * loop and name its members, counts every step to bound branching graphs, and gathers results that
+ * Take hands out after Follow. Its warnings name the attribute where the walk began.
  */
 #include "pxr/usd/usdShade/connections.h"
 
@@ -13,7 +14,9 @@
 #include <pxr/usd/usdShade/connectableAPI.h>
 #include <pxr/usd/usdShade/tokens.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -64,25 +67,26 @@
             // The warning is given once, on the first step past the limit; every later call in the
             // same walk returns false quietly.
             if (_steps == kMaxSteps + 1) {
+                // This is never the outermost call, so the chain still begins with the attribute
+                // where the walk began.
                 TF_WARN("The connections of <%s> are followed in more than %zu ways; the rest is left out.",
-                        attribute.GetPath().GetText(), kMaxSteps);
+                        _chain.front().GetText(), kMaxSteps);
             }
             return false;
         }
         const SdfPath path = attribute.GetPath();
-        // _open holds only the paths on the chain of calls now running, so a failed insert means
-        // this attribute is already being followed further up, which is a loop.
-        const bool isNew = _open.insert(path).second;
-        if (!isNew || _open.size() > kMaxDepth) {
-            if (isNew) {
-                // Only an entry this call made is removed; a repeated path belongs to a caller
-                // that still needs it.
-                _open.erase(path);
-            }
-            TF_WARN("The connections of <%s> lead back to it, or on through more than %zu others.",
-                    path.GetText(), kMaxDepth);
-            return false;
-        }
+        // _chain holds only the paths of the calls now running, outermost first, so a path found
+        // there is already being followed further up. The loop reaches from there to the end.
+        const auto opened = std::find(_chain.cbegin(), _chain.cend(), path);
+        if (opened != _chain.cend()) {
+            _WarnOfLoop(SdfPathVector(opened, _chain.cend()));
+            return false;
+        }
+        if (_chain.size() >= kMaxDepth) {
+            _WarnOfDepth(path);
+            return false;
+        }
+        _chain.push_back(path);
         bool isFound = false;
         for (const UsdShadeConnectionSourceInfo& info :
              UsdShadeConnectableAPI::GetConnectedSources(attribute)) {
@@ -91,8 +95,8 @@
             isFound = _FollowSource(info) || isFound;
         }
         // Removing the path once its sources are done lets a later branch reach the same attribute
-        // again without it counting as a loop.
-        _open.erase(path);
+        // again without it counting as a loop. The calls made since have removed theirs.
+        _chain.pop_back();
         // An authored value counts only when no connection led anywhere, and never when
         // shaderOutputsOnly is set.
         if (!isFound && !_shaderOutputsOnly && attribute.HasAuthoredValue()) {
@@ -107,6 +111,9 @@
 private:
     static constexpr size_t kMaxDepth = 1000;
     static constexpr size_t kMaxSteps = 10000;
+    // How many different loops one walk names, and how many members of each.
+    static constexpr size_t kMaxLoops = 10;
+    static constexpr size_t kMaxShown = 8;
 
     bool _FollowSource(const UsdShadeConnectionSourceInfo& info)
     {
@@ -124,8 +131,59 @@
         return true;
     }
 
+    /// Names a loop, given as its members in the order of the connections, unless it is known.
+    void _WarnOfLoop(SdfPathVector loop)
+    {
+        if (_loops.size() > kMaxLoops) {
+            return;
+        }
+        // The same loop may be entered at any member. Beginning with the lowest path makes all
+        // these forms equal and keeps the direction.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        if (!_loops.insert(loop).second) {
+            return;
+        }
+        if (_loops.size() > kMaxLoops) {
+            TF_WARN("The connections of <%s> lead into more than %zu loops; the others are not named.",
+                    _chain.front().GetText(), kMaxLoops);
+            return;
+        }
+        const std::string members = _DescribeLoop(loop);
+        TF_WARN("The connections of <%s> lead into a loop: %s.", _chain.front().GetText(),
+                members.c_str());
+    }
+
+    /// The members with arrows between them; the first one comes again at the end.
+    static std::string _DescribeLoop(const SdfPathVector& loop)
+    {
+        const size_t numShown = std::min(loop.size(), size_t(kMaxShown));
+        std::string text;
+        for (size_t i = 0; i < numShown; ++i) {
+            text += "<" + loop[i].GetString() + "> -> ";
+        }
+        if (numShown < loop.size()) {
+            text += "(" + std::to_string(loop.size() - numShown) + " more) -> ";
+        }
+        return text + "<" + loop.front().GetString() + ">";
+    }
+
+    /// Warns of the first chain that is too long; later ones are cut off quietly.
+    void _WarnOfDepth(const SdfPath& path)
+    {
+        if (_isDepthReported) {
+            return;
+        }
+        _isDepthReported = true;
+        TF_WARN("The connections of <%s> run through more than %zu attributes in a row; "
+                "such chains are cut off, the first one at <%s>.",
+                _chain.front().GetText(), kMaxDepth, path.GetText());
+    }
+
     bool _shaderOutputsOnly;
-    std::set<SdfPath> _open;
+    bool _isDepthReported = false;
+    SdfPathVector _chain;
+    // The loops met so far, each beginning with its lowest path.
+    std::set<SdfPathVector> _loops;
     size_t _steps = 0;
     UsdShadeAttributeVector _found;
 };
